When a form test misses its target, the test helpers make the failure hard to read and sometimes carry on dangerously. A row that is not in the grid gives only "no row", and the test then deletes or picks whatever record is current. A dialog that is not a message box is left open where a box was to be answered, or is dereferenced as one in the area deletion test. I want such a miss to say what the grid or dialog really showed, to leave other records alone, and to close the unexpected dialog so that the test can finish.

The weak spot is the set of helpers that stand in for the user: SelectRow picks a row, AnswerNextBox answers a box, and two tests drive the link chooser with callbacks of their own. While the program behaves, they work. When it does not, the first wrong step is reported poorly or not at all, and the test goes on from a state that nobody intended.

SelectRow is the clearest case. It searches the first column, calls SetRow on the first match, and otherwise records "no row" followed by the text. It returns void, so the caller cannot tell a miss from a hit. The current row stays whatever it was, and the comment inside the function says that a following Delete1Click or key press acts on exactly that row.

Take the link deletion test with a grid that shows 2:240/2 and 2:240/4 but lacks 2:240/3. Today the output says "no row 2:240/3", the test arms a Yes, and Delete1Click runs on the current row, which may be 2:240/2. The checks that follow then describe a deletion of the wrong link, and the one useful line is buried above them.

I therefore make SelectRow answer a bool and mark it nodiscard, so that the compiler warns about a caller that ignores a miss. For the same grid the failure now reads "no row 2:240/3 among the 2 rows shown: " followed by both addresses as PrintToString formats them. An empty list then points to a grid that was never filled, while a list with a slightly different spelling points to formatting.

The three deletion tests wrap the call in ASSERT_TRUE. An ASSERT in a test body leaves that test, which is what is wanted here, because every later line assumes that the right record is current. In the link and area tests the assertion also comes before any answer is armed, so leaving early does not strand a callback that waits for a box.

I considered putting an ASSERT inside SelectRow instead. That would only leave the helper, and the caller would still press Delete. Throwing an exception would stop the test, but SelectRow also runs inside a callback during a modal loop, and exceptions should not travel through Qt's event handling. A returned bool works in both settings.

The chooser callbacks need a different answer to a miss. The new-area test selects a link and presses Return, and after a miss that Return picks the current link. Simply returning from the callback would be worse, because the chooser would stay open and InsertLink would not come back. The right reaction is to press Escape, which the escape test in this file already expects to connect nothing.

Both tests contain nearly the same callback, differing only in the address and the key, so I give the fixture one helper, PickInNextChooser. It takes the address and the key, and it replaces the key with Qt::Key_Escape when SelectRow answers false. For kDown3 with its row present, Return is still sent. With the row absent, the failure lists the rows, Escape goes to the grid, and the later assertion on two links in the area ends the test.

The same helper has to consider that InsertLink could open a message box in place of the chooser, for example a complaint about the area. Looking for StringGrid1 inside a message box leads nowhere useful. The helper therefore checks for a QMessageBox first, reports its text and rejects it. That text is probably the quickest explanation of what went wrong.

AnswerNextBox has the opposite gap. It casts the modal widget to QMessageBox and uses ASSERT_NE on the result. Inside the callback this only returns from the callback, so a dialog of another kind stays open, and the call that opened it stays blocked. The missing-button branch already rejects the box for precisely this reason, so the two failure paths are inconsistent. I report the class name and object name of the dialog and close it, which should end its modal loop as well.

The missing-button branch itself keeps its wording and its reject, but it now adds the captions that the box does offer. If a test asks for Yes and the box holds a single OK button, today's message gives only the box's text. The new one appends the OK caption, which shows that an error box has come up where a question was expected.

The area deletion test bypasses AnswerNextBox because its first Yes leads straight to a second box, whose answer must be armed before the click. Its handwritten callback dereferences the result of qobject_cast without a check, so a dialog of another kind would probably crash the whole test program. I add an optional Then argument to AnswerNextBox that runs just before the click. The order stays the same: the first text is stored, the second answer is armed, and the first box is clicked. Then runs only once the button is known to exist, so a refused first answer does not leave a second one armed.

With that callback gone, AnswerNextBox is the only thing that fills boxTexts, so the member's comment, which names the deletion test's callback as a second source, has to change. Existing callers that pass only a button are unaffected, because Then defaults to an empty function. std::function needs no new include: ui/string_grid.h and cfgprog/record_editor.h both use it in their own declarations.

No existing expectation is dropped: the counts of links, grid rows, groups and box texts are all still checked. The only new assertions are those on SelectRow, and they hold whenever the current tests pass, because a missing row already counts as a failure today. I add no test for the failure paths themselves, since that would mean provoking failures on purpose. What remains to be confirmed is that closing an arbitrary dialog ends its modal loop, which is QDialog's normal behaviour.

@@ -81,33 +81,74 @@
     if (auto* box = Form->findChild<ui::TComboBox*>(Name)) return box->SetText(Text);
     ADD_FAILURE() << Name;
   }
-  // Selects the row whose first cell is Text.
-  static void SelectRow(ui::TStringGrid* Grid, const std::string& Text) {
+  // Selects the row whose first cell is Text. Without such a row the failure lists the rows the
+  // grid does show, and the answer is false: the caller must not go on to delete or choose, which
+  // would act on some other record.
+  [[nodiscard]] static bool SelectRow(ui::TStringGrid* Grid, const std::string& Text) {
+    std::vector<std::string> shown;
     // The search starts below the fixed header rows, and the first matching row wins. The current
     // row set here is the one that a following Delete1Click or key press acts on.
-    for (int r = Grid->FixedRows(); r < Grid->RowCount(); ++r)
-      if (Grid->Cell(0, r) == Text) return Grid->SetRow(r);
-    ADD_FAILURE() << "no row " << Text;
+    for (int r = Grid->FixedRows(); r < Grid->RowCount(); ++r) {
+      std::string cell = Grid->Cell(0, r);
+      if (cell == Text) {
+        Grid->SetRow(r);
+        return true;
+      }
+      shown.push_back(cell);
+    }
+    ADD_FAILURE() << "no row " << Text << " among the " << shown.size()
+                  << " rows shown: " << ::testing::PrintToString(shown);
+    return false;
   }
   // Both lookups return nullptr when nothing matches, which several tests assert on, for example
   // after a deletion.
   TAreaRec* Area(const std::string& Tag) { return form->Cfg->FindAreaByTag(Tag); }
   TLinkRec* Link(const TNetAddr& Addr) { return form->Cfg->LinkList->FindByAddr(Addr); }
-  // Answers the next message box with Button, keeping its text.
-  void AnswerNextBox(QMessageBox::StandardButton Button) {
+  // Answers the next message box with Button, keeping its text. Then, when given, runs just before
+  // the click: where the click leads straight to a second box, it arms the answer to that one.
+  void AnswerNextBox(QMessageBox::StandardButton Button, std::function<void()> Then = {}) {
     // The callback must be registered before the call that opens the box, because the box runs
     // modally and blocks that call.
-    uitest::WhenModalOpens([this, Button](QWidget* w) {
+    uitest::WhenModalOpens([this, Button, Then](QWidget* w) {
       auto* box = qobject_cast<QMessageBox*>(w);
-      ASSERT_NE(box, nullptr);
+      if (box == nullptr) {
+        ADD_FAILURE() << "expected a message box, but a " << w->metaObject()->className()
+                      << " named \"" << w->objectName().toStdString() << "\" opened";
+        // Left open, the dialog would block the call that opened it.
+        w->close();
+        return;
+      }
       // The text is kept before clicking so that tests can check which question or refusal was
       // shown.
       boxTexts.push_back(box->text().toStdString());
-      if (QAbstractButton* b = box->button(Button)) return b->click();
-      ADD_FAILURE() << "no such button: " << boxTexts.back();
-      // When the box lacks the wanted button, rejecting it still ends its modal loop, so the test
-      // can carry on instead of waiting.
-      box->reject();
+      QAbstractButton* button = box->button(Button);
+      if (button == nullptr) {
+        std::string offered;
+        for (QAbstractButton* b : box->buttons()) offered += " [" + b->text().toStdString() + "]";
+        ADD_FAILURE() << "no such button: " << boxTexts.back() << "\nthe box offers:" << offered;
+        // When the box lacks the wanted button, rejecting it still ends its modal loop, so the
+        // test can carry on instead of waiting.
+        box->reject();
+        return;
+      }
+      if (Then) Then();
+      button->click();
+    });
+  }
+  // In the link chooser that opens next, selects the row of Addr and presses Key on it.
+  void PickInNextChooser(const TNetAddr& Addr, Qt::Key Key) {
+    uitest::WhenModalOpens([this, Addr, Key](QWidget* chooser) {
+      if (auto* box = qobject_cast<QMessageBox*>(chooser)) {
+        ADD_FAILURE() << "expected the link chooser for " << A(Addr)
+                      << ", but a message box opened: " << box->text().toStdString();
+        box->reject();
+        return;
+      }
+      auto* grid = Child<ui::TStringGrid>(chooser, "StringGrid1");
+      // Without the row, Return would pick whatever link is current. Escape picks none and still
+      // closes the chooser.
+      const bool found = SelectRow(grid, A(Addr));
+      QTest::keyClick(grid, found ? Key : Qt::Key_Escape);
     });
   }
   // Adds a link through the link manager and its editor.
@@ -132,7 +173,7 @@
   tossnode::Node node;
   tossnode::ArgsEnv args{{}};
   std::unique_ptr<TCfgMainForm> form;
-  // Filled only by AnswerNextBox and by the callback in the area deletion test, one entry per box.
+  // Filled only by AnswerNextBox, one entry per box.
   std::vector<std::string> boxTexts;
 };
 
@@ -224,11 +265,7 @@
     // is armed before each call. kNewLink is inserted first, and the check below expects it to
     // stay at index 0.
     for (const TNetAddr& l : {kNewLink, tossnode::kDown3}) {
-      uitest::WhenModalOpens([&](QWidget* chooser) {
-        auto* grid = Child<ui::TStringGrid>(chooser, "StringGrid1");
-        SelectRow(grid, A(l));
-        QTest::keyClick(grid, Qt::Key_Return);
-      });
+      PickInNextChooser(l, Qt::Key_Return);
       ed->InsertLink();
     }
     Child<QPushButton>(ed, "SaveButton")->click();
@@ -365,11 +402,7 @@
   area->DisconnectLink(Link(tossnode::kDown4));
   form->Areaeditor->SetArea(area);
   form->Areaeditor->DataToScreen();
-  uitest::WhenModalOpens([&](QWidget* chooser) {
-    auto* grid = Child<ui::TStringGrid>(chooser, "StringGrid1");
-    SelectRow(grid, A(tossnode::kDown4));
-    QTest::keyClick(grid, Qt::Key_Escape);
-  });
+  PickInNextChooser(tossnode::kDown4, Qt::Key_Escape);
   form->Areaeditor->InsertLink();
   EXPECT_EQ(area->Links->Count(), 2);
   EXPECT_EQ(form->Areaeditor->f_links->RowCount(), 2);
@@ -381,7 +414,8 @@
   // dereferenced.
   TLinkRec* down3 = Link(tossnode::kDown3);
   form->cfgchooselinkform->FormActivate();
-  SelectRow(form->cfgchooselinkform->StringGrid1, A(tossnode::kDown3));
+  // Without the row the test ends here, before the deletion could hit another link.
+  ASSERT_TRUE(SelectRow(form->cfgchooselinkform->StringGrid1, A(tossnode::kDown3)));
   // The deletion asks for confirmation, answered Yes.
   AnswerNextBox(QMessageBox::Yes);
   form->cfgchooselinkform->Delete1Click();
@@ -585,15 +619,12 @@
   }
   Open();
   form->cfgchooseareaform->FormActivate();
-  SelectRow(form->cfgchooseareaform->StringGrid1, tossnode::kJamArea);
-  // The first box is the deletion question. Before clicking Yes, the callback arms an answer for
-  // the next box, because that click leads straight to a second box. Both texts end up in
-  // boxTexts, the second being the one expected to name the base.
-  uitest::WhenModalOpens([this](QWidget* w) {
-    boxTexts.push_back(qobject_cast<QMessageBox*>(w)->text().toStdString());
-    AnswerNextBox(QMessageBox::Yes);
-    qobject_cast<QMessageBox*>(w)->button(QMessageBox::Yes)->click();
-  });
+  // Without the row the test ends here, before another area and its base could be deleted.
+  ASSERT_TRUE(SelectRow(form->cfgchooseareaform->StringGrid1, tossnode::kJamArea));
+  // The first box is the deletion question. Its Yes leads straight to a second box, so the answer
+  // to that one is armed before the click. Both texts end up in boxTexts, the second being the
+  // one expected to name the base.
+  AnswerNextBox(QMessageBox::Yes, [this] { AnswerNextBox(QMessageBox::Yes); });
   form->cfgchooseareaform->Delete1Click();
   ASSERT_EQ(boxTexts.size(), 2u);
   EXPECT_NE(boxTexts[1].find(jam), std::string::npos) << boxTexts[1];
@@ -704,7 +735,7 @@
   EXPECT_NE(ini.find("StartArea=300"), std::string::npos) << ini;
 
   form->cfgchoosegroupform->FormActivate();
-  SelectRow(form->cfgchoosegroupform->StringGrid1, "b");
+  ASSERT_TRUE(SelectRow(form->cfgchoosegroupform->StringGrid1, "b"));
   // No answer is armed here: deleting a group is expected to ask nothing.
   form->cfgchoosegroupform->Delete1Click();
   EXPECT_EQ(form->Cfg->GroupList->Count(), 0);
